The prompts that ask for a button (message boxes, overwrite and continue prompts) give the user no way to take their text elsewhere. Ctrl+C does nothing in them, although the system's own message boxes copy their contents on that key. Someone who wants to pass on an error message has to retype it. Ctrl+C in these prompts should put the caption, the text as laid out and the button names on the clipboard as plain text, and leave the prompt open. Input and password prompts should keep Ctrl+C for their edit field.

The modal loop in Run takes a message with GetMessageW, leaves on quit or failure, and hands everything else to IsDialogMessageW. That call deals with Tab, Enter and Esc, but it has no notion of copying. Ctrl+C in a message box therefore goes to whichever button has the focus, and a button has no use for it. The clipboard stays as it was, and the user has to retype the text of an error.

The key has to be caught in the loop. In a button prompt the focus normally sits on a button, so the WM_KEYDOWN is addressed to that child and not to the dialog window, and a case for WM_KEYDOWN in Handle would probably never run. Before IsDialogMessageW, the loop sees the message whichever child it is for. When it is the copy key, Run sends WM_COPY to hwnd_ and continues with the next message. Because the key never reaches TranslateMessage, no control character follows it to the button.

I send WM_COPY instead of copying directly in the loop because it is the standard message for this request. It also makes the copying reachable without a simulated keyboard state: PromptDialog exposes its handle through Window(), so a test can send WM_COPY and read the clipboard. Handle answers it next to WM_COMMAND and WM_CLOSE, and unlike those two it does not call Finish, so the prompt stays open and its result is untouched.

Text prompts need care, because there Ctrl+C already belongs to the edit field and copies the selected part of the value. Run checks that edit_ is null before it looks for the key, so in those prompts the message goes on to IsDialogMessageW as it does now. Handle makes the same check, so a WM_COPY sent straight to a text prompt's window copies nothing either. The text I build never includes view.Value, so what is typed into a password prompt cannot get onto the clipboard this way.

The test for the key is stricter than 'C' with Control down. On many keyboards AltGr arrives as Control plus Alt, so I require that VK_MENU is up, otherwise AltGr+C would count as copying. GetMessageW is called with a null window and so returns messages for any window of the thread. For that reason the message must also be for the dialog or one of its children, which IsChild answers.

For the content I follow the layout that system message boxes use: a rule of dashes, the caption, a rule, the text, a rule, the buttons, a rule. The text could come straight from view.Lines, but PromptCells already says which lines share a row. With it, a label and its value in an overwrite or continue prompt stay together on one line, separated by a blank. It also means that a prompt with too few lines for its kind copies no text lines, which matches the description of PromptCells that such a prompt shows none.

Button labels carry an "&" accelerator marker that the user does not see as a character. PlainLabel drops the marker and turns "&&" into a single "&". The other texts are copied with their ampersands intact. Clipboard text is expected to have CR LF line ends, while a message may contain a bare LF, so the finished text gets a CR before each LF that has none. An existing CR LF pair is not doubled.

Take a message box with the caption "Error", the line "Disk full" and the buttons "&Yes" and "&No". At present Ctrl+C leaves the clipboard alone. With the new code it holds seven lines: the rule, "Error", the rule, "Disk full", the rule, "Yes   No" with three blanks between the names, and the rule again, each ending in CR LF. For a continue prompt whose first two lines are "Error:" and "Read failed", the first text line is "Error: Read failed", because both cells are in row 0.

Ownership of the clipboard memory is the part that is easy to get wrong. The text goes into a movable global block, which belongs to the system once SetClipboardData succeeds and must be freed by us in every other case. I fill the block before opening the clipboard, so a failed allocation or lock leaves the previous contents in place. The same holds when another program has the clipboard open and OpenClipboard fails. In these cases copying silently does nothing, which I think is right for a convenience key inside a modal prompt.

A test should send WM_COPY to a message box and compare the whole clipboard text, including the stripped "&" and the CR LF line ends, and then check that Result() is still archive::kPromptClosed. A second case should use an overwrite prompt to pin that a label and its value share a line. A third should send WM_COPY to a password prompt and find the clipboard unchanged. The key check itself depends on GetKeyState, so it is best tried by hand, including Ctrl+C on a selection in an input prompt.

@@ -6,6 +6,7 @@
 #include "ui/win32/Controls.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vexo::ui::win32 {
 
@@ -25,6 +26,8 @@
 constexpr int kFirstButton = 1000; // clear of IDOK and IDCANCEL
 // Passed to EM_LIMITTEXT, so the edit field accepts at most this many characters.
 constexpr int kMaxValue = 511;
+// Separates caption, text and buttons in a copied prompt, as in the system's message boxes.
+constexpr wchar_t kCopyRule[] = L"---------------------------";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
@@ -58,6 +61,63 @@
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return ::CreateFontIndirectW(&metrics.lfMessageFont);
     return nullptr;
+}
+
+/// A button's label as it reads on screen: without the "&" accelerator marker, "&&" as "&".
+std::wstring PlainLabel(const std::wstring& label) {
+    std::wstring plain;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+/// The prompt as plain text with CR LF line ends: caption, rows and buttons between rules.
+std::wstring PromptText(const archive::PromptView& view) {
+    std::wstring text = kCopyRule;
+    text += L'\n' + Widen(view.Caption) + L'\n' + kCopyRule;
+    int row = -1;
+    for (const PromptCell& c : PromptCells(view)) {
+        // A label and its value share a line, as they do in the dialog.
+        text += (c.row == row ? L' ' : L'\n') + Widen(c.text);
+        row = c.row;
+    }
+    text += std::wstring(L"\n") + kCopyRule + L'\n';
+    for (std::size_t i = 0; i < view.Buttons.size(); ++i)
+        text += (i > 0 ? L"   " : L"") + PlainLabel(Widen(view.Buttons[i].Label));
+    text += std::wstring(L"\n") + kCopyRule + L'\n';
+
+    std::wstring lines;
+    for (wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+/// Replaces the clipboard's contents with `text`; does nothing when the clipboard is in use.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool given = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            given = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory once SetClipboardData has taken it.
+    if (!given) ::GlobalFree(memory);
+}
+
+/// Whether `msg` is Ctrl+C pressed in `dialog` or a child of it; AltGr+C (Ctrl and Alt) is not.
+bool IsCopyKey(HWND dialog, const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0 && (msg.hwnd == dialog || ::IsChild(dialog, msg.hwnd));
 }
 
 /// The size `text` takes in the font, wrapped at `width` (0: on one line).
@@ -238,6 +298,11 @@
             if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // The focus is on a button, so Ctrl+C is caught here; an edit field keeps it for itself.
+        if (!edit_ && IsCopyKey(hwnd_, msg)) {
+            ::SendMessageW(hwnd_, WM_COPY, 0, 0);
+            continue;
+        }
         // IsDialogMessageW gives Tab navigation and turns Enter into the default button, which it
         // learns through DM_GETDEFID, and Esc into IDCANCEL.
         if (!::IsDialogMessageW(hwnd_, &msg)) {
@@ -288,6 +353,10 @@
             Finish(archive::kPromptClosed); // Esc closes the window
         return 0;
     }
+    // Copies the whole prompt and leaves it open; text prompts have nothing to copy here.
+    case WM_COPY:
+        if (!edit_) PutOnClipboard(hwnd_, PromptText(view_));
+        return 0;
     // The window is not destroyed here; it only ends the loop, and the destructor destroys it.
     case WM_CLOSE:
         Finish(archive::kPromptClosed);
